Transparency stored in a drawing is ignored when styles are resolved. An entity set to half transparent comes out with the same solid colour as an opaque one, and so does everything on a layer that has a transparency of its own. Overlays meant to let the geometry below show through are therefore resolved as if they covered it.

The resolved colour should carry the right opacity. An entity's own transparency applies first, ByLayer takes the layer's, and ByBlock takes that of the reference. Drawings that set no transparency must resolve exactly as they do today.

The resolver reads the common entity groups in one switch, which handles 62 and 420 for colour, 370 for lineweight, and 6 and 48 for linetype, but has no case for 440, the transparency group. The value falls into the default branch and is lost. On the layer side, the colour comes from group 420 or from the index colour, and nothing looks for a transparency. Both colour sources build a QColor from red, green and blue only, so the alpha is always 255.

The encoding is simple. In group 440 the top byte says how to read the value: 0 is ByLayer, 1 is ByBlock, and 2 means that the low byte is an alpha from 0 (clear) to 255 (opaque). A layer has no 440 group. It keeps the same kind of value in its extended data, as group 1071 under the application name AcCmTransparency. The two readers therefore differ, but they can share one function that turns a value into an alpha, or into nothing when the top byte is not 2.

The main design question is where the alpha lives. A separate opacity member in LayerStyle, Inheritance and EntityStyle would be explicit, but it would change a shared header and every consumer would have to apply it. All three structs already hold a QColor, and a QColor has an alpha channel. If the layer's colour carries the layer's alpha and the resolved colour carries the entity's, then inheritanceOf, which copies the reference's colour, passes the alpha on to the block's contents without further work.

Colour and transparency inherit independently, and this is the easiest part to get wrong. An entity can have colour ByBlock and transparency ByLayer. Copying outer.color then also brings in the reference's alpha, which is not the one wanted. So I settle the alpha after the colour and always set it, starting from the layer's alpha and replacing it when the entity has its own value or asks for ByBlock. The layer used here is the resolved one, so an entity on layer 0 that takes its reference's layer also takes that layer's alpha.

Take an entity with colour 1 and a 440 value of 33554559, which is 0x0200007F. At present it resolves to red with alpha 255; with the new code it is the same red with alpha 127. Now take an entity with no 440 on a layer whose 1071 value is 33554483, or 0x02000033. At present its alpha is 255 and afterwards it is 51. If an entity inside a block has 440 set to 16777216, which is ByBlock, and the reference resolved to alpha 127, the entity gets 127 as well, whatever its own colour is.

When nothing is set, the entity's value defaults to 0, the layer reports 255, and setting alpha 255 on an opaque colour leaves it equal to what it was. At the top level, ByBlock takes the alpha of the foreground colour, which is opaque. A top byte that is none of the three known values is treated as ByLayer on an entity and as opaque on a layer, so a damaged number does not make geometry vanish. An explicit alpha of 0 is honoured, because that is what the value says.

The layer reader must only accept a 1071 that follows the matching 1001, because other applications can use 1071 for their own numbers. Each 1001 therefore switches the flag on or off again. The layer's alpha is computed once, when the layer is first read, so the extra walk over the record's tags does not repeat for every entity.

Tests should pin the alpha for an explicit value, for ByLayer with and without a layer transparency, for ByBlock through a reference, and for a ByBlock colour combined with ByLayer transparency. One more should give a layer a 1071 under a different application and expect 255. It still has to be checked that the drawing code passes the resolved QColor to its pens and brushes with the alpha intact, and that group 440 is stored as an integer tag, which is probably so.

@@ -22,14 +22,21 @@
 constexpr int kLineweightByLayer = -1;
 constexpr int kLineweightByBlock = -2;
 constexpr int kLineweightDefault = -3;
+// The top byte of a transparency value: 0 ByLayer, 1 ByBlock and 2 an alpha in the low byte.
+constexpr int64_t kTransparencyByBlock = 1;
+constexpr int64_t kTransparencyAlpha = 2;
+// The application whose extended data holds a layer's transparency.
+constexpr std::string_view kTransparencyApplication = "AcCmTransparency";
+constexpr int kOpaque = 255;
 
 // The common entity groups (AcDbEntity; the whole record in files without markers).
 struct CommonGroups {
-    // These defaults apply when a group is absent: layer 0, colour and lineweight ByLayer, the
-    // linetype BYLAYER and a scale of 1.
+    // These defaults apply when a group is absent: layer 0, colour, lineweight and transparency
+    // ByLayer, the linetype BYLAYER and a scale of 1.
     std::string_view layer = "0";
     std::optional<int> color;           // 62
     std::optional<uint32_t> trueColor;  // 420
+    int64_t transparency = 0;           // 440
     int lineweight = kLineweightByLayer;  // 370
     std::string_view linetype = "BYLAYER";  // 6
     double linetypeScale = 1.0;          // 48
@@ -55,6 +62,7 @@
             case 62: groups.color = static_cast<int>(tag.integer()); break;
             // Only the low 24 bits are kept, as 0xRRGGBB.
             case 420: groups.trueColor = static_cast<uint32_t>(tag.integer()) & 0xFFFFFFu; break;
+            case 440: groups.transparency = tag.integer(); break;
             case 370: groups.lineweight = static_cast<int>(tag.integer()); break;
             case 6: groups.linetype = tag.text(); break;
             case 48: groups.linetypeScale = tag.real(); break;
@@ -67,6 +75,24 @@
 
 // For example, 0xFF8000 gives the colour (255, 128, 0).
 QColor colorOfTrue(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The alpha a transparency value holds, from 0 (clear) to 255 (opaque); nothing when it holds
+// none. For example, 0x0200007F gives 127.
+std::optional<int> alphaOfTransparency(int64_t value) {
+    if (value >> 24 != kTransparencyAlpha) return std::nullopt;
+    return static_cast<int>(value & 0xFF);
+}
+
+// A layer keeps its transparency in its extended data, as the group 1071 that follows the
+// application's 1001. A layer without one, or whose value holds no alpha, is opaque.
+int alphaOfLayer(const db::ObjectRecord& record) {
+    bool inTransparency = false;
+    for (db::TagRef tag : record.tags) {
+        if (tag.code() == 1001) inTransparency = tag.text() == kTransparencyApplication;
+        else if (inTransparency && tag.code() == 1071) return alphaOfTransparency(tag.integer()).value_or(kOpaque);
+    }
+    return kOpaque;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -177,6 +203,8 @@
     } else {
         layer.color = indexColor(static_cast<int>(color == 0 ? 7 : color));
     }
+    // The layer's transparency travels as the alpha of its colour.
+    layer.color.setAlpha(alphaOfLayer(*record));
     const int64_t lineweight = db::fieldInteger(*record, kLayerMarker, 370, kLineweightDefault);
     // Negative values, including the absent default of -3, fall back to the drawing's default
     // lineweight.
@@ -206,6 +234,13 @@
     else if (color == db::kColorByLayer || color < 0 || color > db::kColorByLayer) style.color = layer.color;
     else style.color = groups.trueColor ? colorOfTrue(*groups.trueColor) : indexColor(color);
 
+    // Transparency inherits independently of the colour, so the alpha that came with an inherited
+    // colour is always replaced. A value that is neither an alpha nor ByBlock counts as ByLayer.
+    int alpha = layer.color.alpha();
+    if (const std::optional<int> own = alphaOfTransparency(groups.transparency)) alpha = *own;
+    else if (groups.transparency >> 24 == kTransparencyByBlock) alpha = outer.color.alpha();
+    style.color.setAlpha(alpha);
+
     // -2 inherits from the reference and -3 takes the drawing default. Any other negative value,
     // ByLayer included, takes the layer's lineweight.
     switch (groups.lineweight) {
